The manager can read its type mapping from tables handed to it, but the tests check field type lookup and finished column type text on the built-in tables alone. A fault in how a lookup moves from a kind's section to Default, or in which size a size form writes, can therefore hide behind what the built-in data happens to contain. Please cover these on small tables that the tests supply: the choice of type name, the type name of a copied column, and the text for the length, integer, scope, AutoDetect and type forms.

The opening comment of the file lists what it covers: destination column types, size forms, the AutoDetect bounds, merged tables and the statements of the built-in tables. It says nothing about field types or column texts taken from tables that a test supplies. TDBConvertManager has two constructors, one that reads the main data module and one that borrows a given TStoreModule. The mapping is data, so the rules that read the data deserve checks that do not depend on what the shipped data contains.

The rule for MapFieldType has three steps. The value in the kind's section is used when it is not blank, then the value in Default when it is not blank, then the text varchar. The case that interests me most is an empty line in the kind's own section while Default has a type for the same key. A lookup that stops as soon as it finds the key would skip Default there and end at varchar. The existing loop over the built-in cases can show this only if the shipped tables happen to hold such a pair, and an edit to those tables could remove it.

ColumnTypeText has a similar need. Its documented contract is that the length form writes the length, the integer form the precision, and the scope form precision and scale, while AutoDetect writes fitted values. A size of -1 is never written. To prove that a form reads the right size, a column should carry different values in all three sizes, so that a mix-up changes the text. Real source columns rarely look like that, because a string column has no precision and a number has no length.

I put the supplied tables into one helper, AddMappingTables, which fills a TStoreModule passed by reference. It adds three stores under the names that the header already exports: kFieldMappingStore, kSizeFormStore and kAutoDetectLenStore. One set of tables is enough for three tests, and it keeps the type name and its size form next to each other. The alternative is more rows against the built-in tables, but those rows would again test the data and the rules together. The module is filled by reference and not returned, so I do not have to assume that it can be copied or moved.

The type names NAME_TEXT, ANY_TEXT, WHOLE, AMOUNT, FITTED and PLAIN are made up on purpose. If the manager read the main data module by mistake, the results would probably be ordinary type names and the comparisons would fail. The manager only borrows the tables, so each test declares the module before the manager, and the module is then destroyed last.

For field types, Oracle's section maps ftString to NAME_TEXT and leaves ftInteger empty, while Default maps them to ANY_TEXT and WHOLE. Asking for ftString on Oracle gives NAME_TEXT, which shows that the kind's line wins. Asking for ftInteger on Oracle gives WHOLE, which is the fall to Default past an empty line. MySQL has no section in these tables, so ftString gives ANY_TEXT there. ftDate stands in neither section and ends at varchar.

For the column texts, take NAME_TEXT with precision 7, length 50 and scale 2. The length form must give NAME_TEXT(50). With length -1 and the other two sizes unchanged it must give the bare NAME_TEXT, and not NAME_TEXT(7) or NAME_TEXT(-1). Today no check in these places would notice such a slip for a supplied table. WHOLE works the other way round: precision 9 gives WHOLE(9), and precision -1 beside length 50 gives WHOLE.

FITTED shows that the bounds from the same module reach the finished text. Its precision may run from 1 to 10 and its scale from 0 to 4, so precision 15 and scale 9 become FITTED(10,4). Both bounds are plain numbers, so the result does not depend on which value is fitted first. I leave a scope column with a precision but no scale out of the table, because the contract does not spell out that text clearly enough for me to pin it.

DestColumnFromSource joins the two steps, so it gets a short test of its own. A varchar column of length 50 going from MySQL to Oracle must become NAME_TEXT(50). The same column going from MySQL to MySQL must keep the type name varchar, although Default would offer ANY_TEXT for ftString. The source sets no native type, so the refinement for full MySQL types stays out of the picture.

Only tests and comments are affected, and the existing checks stay as they are. The opening comment needs a sentence on the supplied tables, because it is the summary that readers rely on. In the loop over the size forms I print the type name and the three sizes with each comparison, in the same slash-separated style as the neighbouring test, so a failing row can be identified at once.

@@ -1,6 +1,7 @@
 // The type mapping: destination column types for MySQL source columns in every
 // destination kind, the size forms, the AutoDetect bounds and their expressions, the
-// merged tables and the per-kind statements of the built-in tables.
+// merged tables and the per-kind statements of the built-in tables. Field types, size
+// forms and column texts are checked on small tables of the tests' own as well.
 #include "database/DBConvertManager.h"
 
 #include "data/FieldMetadata.h"
@@ -28,6 +29,20 @@
 constexpr int kAccess = int(TDBKind::Access);
 constexpr int kPostgreSQL = int(TDBKind::PostgreSQL);
 constexpr int kSQLite = int(TDBKind::SQLite);
+
+// Mapping tables of a test's own. The type names are made up, so that a result cannot be mistaken
+// for one from the built-in tables. Oracle's ftInteger line is empty while Default fills it.
+void AddMappingTables(TStoreModule& tables)
+{
+    tables.AddStore(kFieldMappingStore)
+        .LoadFromSectionedText(QStringLiteral("[Oracle]\nftString=NAME_TEXT\nftInteger=\n"
+                                              "[Default]\nftString=ANY_TEXT\nftInteger=WHOLE\n"));
+    tables.AddStore(kSizeFormStore)
+        .LoadFromSectionedText(QStringLiteral("[Oracle]\nNAME_TEXT=length\nWHOLE=integer\nAMOUNT=scope\n"
+                                              "FITTED=AutoDetect\n[Default]\nPLAIN=type\n"));
+    tables.AddStore(kAutoDetectLenStore)
+        .LoadFromSectionedText(QStringLiteral("[Oracle_Precision]\nFITTED=1,10\n[Oracle_Scope]\nFITTED=0,4\n"));
+}
 
 // A MySQL column as the source reads it (type name and sizes as Parts of the reader give
 // them), and the column type each destination kind gets for it.
@@ -133,6 +148,21 @@
     EXPECT_EQ(dest->GetPrecision(), 12);
     EXPECT_EQ(dest->GetLength(), -1);
     EXPECT_EQ(dest->GetScale(), 3);
+}
+
+TEST(DestColumnFromSource, ReadsTheGivenTables)
+{
+    TStoreModule tables(QStringLiteral("Tables"));
+    AddMappingTables(tables);
+    const TDBConvertManager manager(tables);
+    const TFieldMetadata source(QStringLiteral("n"), QStringLiteral("varchar"), true, -1, 50, -1);
+    const auto mapped = DestColumnFromSource(manager, QStringLiteral("N"), source, FT::ftString,
+                                             kMySQL, kOracle);
+    EXPECT_EQ(ColumnTypeText(manager, kOracle, *mapped), QStringLiteral("NAME_TEXT(50)"));
+    // Within one kind the source's own type name stands, although Default offers ANY_TEXT.
+    const auto kept = DestColumnFromSource(manager, QStringLiteral("N"), source, FT::ftString,
+                                           kMySQL, kMySQL);
+    EXPECT_EQ(kept->GetTypeName(), QStringLiteral("varchar"));
 }
 
 // A MySQL source column with its full type (COLUMN_TYPE): what every destination kind
@@ -335,6 +365,18 @@
             << DBKindName(c.kind).toStdString() << " " << FieldTypeName(c.type).toStdString();
 }
 
+// An empty line in the kind's own section does not hide the Default line of the same key.
+TEST(MapFieldType, EmptyKindLineFallsToDefault)
+{
+    TStoreModule tables(QStringLiteral("Tables"));
+    AddMappingTables(tables);
+    const TDBConvertManager manager(tables);
+    EXPECT_EQ(manager.MapFieldType(kOracle, FT::ftString), QStringLiteral("NAME_TEXT"));
+    EXPECT_EQ(manager.MapFieldType(kOracle, FT::ftInteger), QStringLiteral("WHOLE"));
+    EXPECT_EQ(manager.MapFieldType(kMySQL, FT::ftString), QStringLiteral("ANY_TEXT")); // no section
+    EXPECT_EQ(manager.MapFieldType(kOracle, FT::ftDate), QStringLiteral("varchar")); // in neither
+}
+
 // Every key that the MySQL column maps must be mapped by the added destination kinds
 // too, to a type whose size form their section states.
 TEST(MapFieldType, AddedKindsAreComplete)
@@ -530,6 +572,31 @@
     }
 }
 
+// Which sizes each form writes. The stated sizes of a row all differ, so a form that reads the
+// wrong one shows; an absent size (-1) leaves the bare name and no other size takes its place.
+TEST(ColumnTypeText, SizesOfEachForm)
+{
+    TStoreModule tables(QStringLiteral("Tables"));
+    AddMappingTables(tables);
+    const TDBConvertManager manager(tables);
+    struct {
+        const char* type;
+        int precision, length, scale;
+        const char* expected;
+    } const cases[] = {
+        {"NAME_TEXT", 7, 50, 2, "NAME_TEXT(50)"}, {"NAME_TEXT", 7, -1, 2, "NAME_TEXT"},
+        {"WHOLE", 9, 50, 2, "WHOLE(9)"},          {"WHOLE", -1, 50, 2, "WHOLE"},
+        {"AMOUNT", 12, 50, 3, "AMOUNT(12,3)"},    {"AMOUNT", -1, 50, -1, "AMOUNT"},
+        {"FITTED", 15, 50, 9, "FITTED(10,4)"},    {"PLAIN", 9, 50, 2, "PLAIN"},
+    };
+    for (const auto& c : cases) {
+        const TFieldMetadata field(QStringLiteral("F"), QString::fromLatin1(c.type), false, c.precision,
+                                   c.length, c.scale);
+        EXPECT_EQ(ColumnTypeText(manager, kOracle, field), QString::fromLatin1(c.expected))
+            << c.type << " " << c.precision << "/" << c.length << "/" << c.scale;
+    }
+}
+
 // ---------------------------------------------------------------- merged tables
 
 TEST(MergedSections, KindLinesOverDefault)
